The summary band prints once after the last data row, but a template cannot put a total there. Only data rows are filled, so a summary text can show a figure only when the program computes it and sets the text itself.

Let a summary text contain `[sum(field)]` and `[count(field)]`, in any case, for the sum of the field's number values and the count of its non-NULL values over the data rows. The object's format should apply, and a field missing from the data should fail the print as it does in the data band. Without a data source the text stays literal.

The object loop inside `PrepareReport` decides what each text prints. It starts from `o.text` and replaces field references only when `row >= 0`. The title and summary bands are placed with row -1, so anything in brackets there reaches the page as typed. The data source is therefore never consulted for a summary text, even though the summary is where a reader expects the totals of the rows above it.

Today the only way to print a total is for the program to compute it and pass it through `setText`. That means each report needs its own code for a sum over rows the report already holds. The `dana.cpp` window, for example, hands its rows over as a `QueryRows` source, so the engine has everything it needs to add up a column. Putting the total in the template lets the layout author place it without touching the program.

I want the notation to be distinct from a plain field reference. A bare `[price]` in the summary has no obvious row to take its value from, and it stays literal today, so I leave that alone. `[sum(price)]` and `[count(price)]` contain parentheses, which the identifier pattern behind `fieldRef` should not accept, so the two notations do not overlap. I give the totals their own expression, `totalRef`, with the function in capture 1 and the field in capture 2. It ignores case, because field names already do.

I considered adding the values up while the data rows are being placed, since the summary comes last anyway. That would tie the totals to the data band: a template with only a title and a summary would never visit its rows, and its sum would be zero. A separate pass before layout avoids this. `PrepareReport` collects the fields that visible summary texts mention, then reads just those fields once per row into a hash of `Total` objects. Two texts that use the same field share one entry, so a sum and a count of the same column cost one read per row.

That pass does read values again that the data band also reads while it is laid out. For a source that answers `value(row, field)` directly, this is cheap, and a template without totals leaves the hash empty and reads nothing extra. The interface takes the row as an argument, so reading the rows twice fits its contract, although whether some source does expensive work per call still has to be checked.

Which values count needs a precise rule. `Total::add` ignores NULL and invalid values altogether. Every other value raises the count, but only values that `isNumber` accepts enter the sum. A text that happens to consist of digits is therefore counted and not added, which matches how the engine separates numbers from text when it applies a format. A sum over no numbers is 0, and a count over no rows is 0.

The type of the result matters when the object has no format. A `QVariant` holding a double converts to the shortest general notation, so a sum of 400000 and 600000 could come out as "1e+06". `Total::result` therefore returns a whole sum as a `qlonglong` as long as its magnitude is below 1e15, and that same sum then prints as "1000000". A sum with a fraction stays a double, and the count is a plain int.

Take three rows whose `price` is 1500, 2250 and NULL, and a summary text "Total [sum(price)] / [count(price)]" with the format "#,##0". Under the present code the row is -1, the filling step is skipped, and the page shows exactly that text, brackets included. With the change, the sum is 3750 and the count is 2, so the page shows "Total 3,750 / 2" in a locale that groups with commas. Without a format the same text gives "Total 3750 / 2".

Formatting happens after adding, never before. The sum is built from the raw values and goes through `formatValue` once, with the format of the summary object rather than that of the column. A printed total can therefore differ slightly from the sum of the printed rows when the rows hold fractions, and I think that is the correct figure. "#,###" keeps its meaning of leaving zero empty, so a zero sum can be printed as nothing. The comment on `format` says it applies only to data-band values, so it has to change.

The field check must grow along with the feature. `checkFields` currently skips every object outside the data band, and a misspelt `[sum(prize)]` would then look up an empty source name and probably print a believable 0. A wrong total on paper is worse than a refused print. I extend the check to visible summary texts, choosing the expression and the capture by band, and keep the existing message about the missing field. The title band is still skipped, because nothing in it is filled.

Without a source, `checkFields` returns true before looking at any object, and I keep that. The summary text then stays as written, which is what it does now. The condition in `placeBand` tests `m_source` for this reason. A source with no rows is a different case: the totals exist and come out as 0.

There is one small compatibility point. `setText` replaces an object's template text, and the filling step does not distinguish between text from the file and text from the program. A program that sends a summary object a string shaped exactly like `[sum(name)]` would now get a total, or a failed print if the field is absent. I accept that, since the data band already treats its texts the same way, and values such as company information are very unlikely to take that form. Any other summary text passes through the loop with no match and is copied whole.

Inside `placeBand` I keep a single filling loop and only vary the expression and the value by band. Copying the loop for the summary would leave two versions of the same slicing between matches. With one loop, text around and between several totals is preserved in the same way as in a data row, and the result still goes through the same wrapping and alignment.

Tests should pin down the sum and count with a NULL among the rows, a total with and without a format, and a whole sum of a million without a format. They should also cover a template without a data band, upper-case function and field names, and a source with no rows. The refusals and literals matter as much: an unknown field in a visible summary total fails the print, a hidden one does not, and `[price]` in the summary or `[sum(price)]` in the title stays as typed. The existing `lines` and `text` lookups on the document are enough to check all of this.

@@ -8,6 +8,9 @@
  * steps until the next LoadFromFile clears it. KReportDocument paints pages to a QPainter or a
  * PDF, prints through the printer layer, and saves or loads itself as JSON, with all lengths in
  * report units of 1/96 inch until drawing.
+ *
+ * In the summary band, "[sum(field)]" and "[count(field)]" stand for totals over the data rows: the
+ * sum of the field's number values, and the count of its values that are not NULL.
  */
 #include "platform/report.h"
 #include "platform/dialogs.h"
@@ -271,6 +274,42 @@
     return re;
 }
 
+const QRegularExpression &totalRef()
+{
+    // Matches a total over the data rows such as "[sum(price)]" or "[Count(name)]". Capture 1 is
+    // the function and capture 2 the field name.
+    static const QRegularExpression re(QStringLiteral("\\[(sum|count)\\(([A-Za-z_][A-Za-z0-9_]*)\\)\\]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The totals of one field, grown by one value per data row.
+struct Total
+{
+    int count = 0;  // values that are not NULL
+    double sum = 0; // of the values that are numbers; texts are counted but not added
+
+    void add(const QVariant &v)
+    {
+        if (v.isNull() || !v.isValid())
+            return;
+        ++count;
+        if (isNumber(v))
+            sum += v.toDouble();
+    }
+
+    // Takes the lower-cased function name. A whole sum is returned as an integer, because a double
+    // printed without a format may come out as "1e+06".
+    QVariant result(const QString &function) const
+    {
+        if (function == QLatin1String("count"))
+            return count;
+        if (std::abs(sum) < 1e15 && sum == std::floor(sum))
+            return qlonglong(sum);
+        return sum;
+    }
+};
+
 } // namespace
 
 // ---- template ----
@@ -292,8 +331,8 @@
     std::optional<QFont> font;
     Qt::Alignment align = Qt::AlignLeft;
     bool visible = true;
-    // Empty, "#,##0" or "#,###"; formatValue uses it only for field values filled in the data
-    // band.
+    // Empty, "#,##0" or "#,###"; formatValue uses it for field values filled in the data band and
+    // for totals filled in the summary band.
     QString format;
     // Picture file, resolved against the current directory at each PrepareReport.
     QString file;
@@ -630,25 +669,29 @@
     checkFields();
 }
 
-// Every field the data band shows must be in the source.
+// Every field the data band shows or the summary band totals must be in the source.
 bool KReport::checkFields()
 {
     if (failed())
         return false;
-    // With no template or no source there is nothing to check yet. Only visible text objects in
-    // the data band are checked, because only they are filled; references elsewhere stay literal.
+    // With no template or no source there is nothing to check yet. Only visible text objects are
+    // checked: field references in the data band and totals in the summary band. Nothing in the
+    // title band is filled, so references there stay literal.
     if (!m_template || !m_source)
         return true;
     QStringList fields = m_source->fieldNames();
     for (QString &f : fields)
         f = f.toLower();
     for (const Object &o : m_template->objects) {
-        if (o.band != QLatin1String("data") || o.picture || !o.visible)
+        const bool data = o.band == QLatin1String("data");
+        if ((!data && o.band != QLatin1String("summary")) || o.picture || !o.visible)
             continue;
-        for (const auto &m : fieldRef().globalMatch(o.text))
-            if (!fields.contains(m.captured(1).toLower()))
+        for (const auto &m : (data ? fieldRef() : totalRef()).globalMatch(o.text)) {
+            const QString field = m.captured(data ? 1 : 2);
+            if (!fields.contains(field.toLower()))
                 return fail(QStringLiteral("Field \"%1\" dari template \"%2\" tidak ada di data laporan.")
-                                .arg(m.captured(1), m_fileName));
+                                .arg(field, m_fileName));
+        }
     }
     return true;
 }
@@ -684,6 +727,18 @@
         for (const QString &f : m_source->fieldNames())
             fieldOf.insert(f.toLower(), f);
     const int rows = m_source ? m_source->rowCount() : 0;
+
+    // Totals the summary band asks for, by lower-cased field name. They are gathered in a pass of
+    // their own, so they also work in a template without a data band.
+    QHash<QString, Total> totals;
+    if (m_source)
+        for (const Object &o : t.objects)
+            if (o.band == QLatin1String("summary") && !o.picture && o.visible)
+                for (const auto &m : totalRef().globalMatch(o.text))
+                    totals.insert(m.captured(2).toLower(), Total());
+    for (int row = 0; row < rows; ++row)
+        for (auto it = totals.begin(); it != totals.end(); ++it)
+            it->add(m_source->value(row, fieldOf.value(it.key())));
 
     KReportDocument doc;
     // The program's Title wins over the template's title= key.
@@ -740,17 +795,21 @@
                 continue;
             }
             QString text = o.text;
-            // Only data rows are filled: in the title and summary bands row is -1 and "[name]"
+            // Data rows are filled with their field values, and the summary band with its totals
+            // when there is a source. In the title and summary bands row is -1 and a plain "[name]"
             // stays literal. The text between matches is copied and each match is replaced by the
             // formatted value.
-            if (row >= 0) {
+            const bool data = row >= 0;
+            if (data || (m_source && band == QLatin1String("summary"))) {
                 QString filled;
                 qsizetype at = 0;
-                for (const auto &m : fieldRef().globalMatch(o.text)) {
+                for (const auto &m : (data ? fieldRef() : totalRef()).globalMatch(o.text)) {
                     filled += o.text.mid(at, m.capturedStart() - at);
-                    // checkFields has made sure every field of a visible data-band text is a key
-                    // of fieldOf.
-                    filled += formatValue(m_source->value(row, fieldOf.value(m.captured(1).toLower())), o.format);
+                    // checkFields has made sure every field matched here is a key of fieldOf.
+                    const QString field = m.captured(data ? 1 : 2).toLower();
+                    const QVariant v = data ? m_source->value(row, fieldOf.value(field))
+                                            : totals.value(field).result(m.captured(1).toLower());
+                    filled += formatValue(v, o.format);
                     at = m.capturedEnd();
                 }
                 text = filled + o.text.mid(at);
